When the CD-ROM drive character is missing (zero) or a control character, such as Esc or Ctrl-Z, the raw byte goes into the support document's drive line and into the "wordt niet herkend" text on screen. A Ctrl-Z can even end the document early for a DOS text reader. Both texts should say readably what was given. Texts for other characters stay as they are.

log_drive formats whatever char it gets with "%c:", and the GAMELIB_CDROM_NODRIVE branch of gamelib_cdromerror does the same in its "Drive %c:" line. That is right for a letter and harmless for something like '?', but neither place considers a byte that has no visible form. Such bytes can arrive: the settings dialog calls gamelib_cdromcheck with a typed character for any key from 1 to 255, which includes Enter, Esc and Ctrl-Z. The settings code also passes its letter straight to both gamelib_cdromcheck and gamelib_cdromerror, so a zero probably reaches them when no letter was ever set.

The support document suffers most. Streams in DOS text mode stop reading at Ctrl-Z, so a single byte 26 in a drive line can hide everything logged after it from whoever opens the file that way. The pager probably reads it in that mode, though I still have to check that. For letter 26, log_drive now writes the padded label, ": ", the raw byte 26 and a colon; it will write the label followed by ": teken 26". For letter 0 it now puts a NUL in the formatted text, and it will write ": Niet opgegeven." instead. On the screen, letter 27 now gives "Drive ", a raw escape byte and ": wordt niet herkend"; it will give "Teken 27 is geen driveletter."

I keep the decision in one small predicate, is_control, because the log line and the error text must agree on which bytes are unprintable. Replacing the byte with a fixed '?' would be shorter, but then the log could not distinguish a typed question mark from an Esc, and the helpdesk needs exactly that difference. Skipping the log line would lose the attempt altogether. Zero gets its own wording, because "teken 0" tells a user nothing, while "no letter given" points at the real mistake.

The bounds need some care. char may be signed, so comparing it directly with ' ' would count every byte from 128 upwards as a control character. Those bytes are accented letters and symbols in the DOS code page, so is_control converts to uint8_t first and accepts only codes below 32 and code 127. All codes it accepts are therefore between 0 and 127, and int(letter) prints them without a sign. A blank, '?', digits and letters of either case still take the existing "%c:" formats, so their output does not change. In the error text, only the first line varies: each variant ends in "Controleer of u de juiste", so the two lines that follow still complete the sentence.

Tests should pin down the log line for 26 and for 0, and check that the document contains neither raw byte. They should also cover the screen text of gamelib_cdromerror with GAMELIB_CDROM_NODRIVE for 27 and 0. A check with 'E' and one with '?' should confirm the old wording, and a byte such as 0x82 should confirm that high codes are still shown as themselves.

@@ -13,7 +13,24 @@
 // Only the presence of the variable counts; its content is not looked at.
 bool cdrom_check_skipped() { return std::getenv("KELVORA_CDROM") != nullptr; }
 
-void log_drive(const char* label, char letter) { support_log("%-25.25s: %c:", label, letter); }
+// Control characters cannot stand in a text as they are: a Ctrl-Z ends a DOS text file for its
+// reader, and an Esc or a CR spoils the line. The codes from 128 up are characters of the DOS code
+// page, so the test is on the unsigned value.
+bool is_control(char letter) {
+  const uint8_t code = uint8_t(letter);
+  return code < ' ' || code == 127;
+}
+
+// "label: D:"; a control character is shown by its number, and 0 means that no letter was given.
+void log_drive(const char* label, char letter) {
+  if (letter == '\0') {
+    support_log("%-25.25s: %s", label, "Niet opgegeven.");
+  } else if (is_control(letter)) {
+    support_log("%-25.25s: teken %d", label, int(letter));
+  } else {
+    support_log("%-25.25s: %c:", label, letter);
+  }
+}
 
 void log_version() {
   int16_t major = 0, minor = 0;
@@ -66,7 +83,14 @@
     con_printf("Het stuurbestand voor de CD-ROM drive is niet gevonden. Controleer\n");
     con_printf("of er in uw AUTOEXEC.BAT bestand een regel met \"MSCDEX\" voorkomt.\n\n");
   } else if (check_result == GAMELIB_CDROM_NODRIVE) {
-    con_printf("\nDrive %c: wordt niet herkend als CD-ROM drive. Controleer of u de juiste\n", letter);
+    // Each first line ends in the same words, which the lines below go on from.
+    if (letter == '\0') {
+      con_printf("\nEr is geen letter voor de CD-ROM drive opgegeven. Controleer of u de juiste\n");
+    } else if (is_control(letter)) {
+      con_printf("\nTeken %d is geen driveletter. Controleer of u de juiste\n", int(letter));
+    } else {
+      con_printf("\nDrive %c: wordt niet herkend als CD-ROM drive. Controleer of u de juiste\n", letter);
+    }
     con_printf("letter heeft opgegeven, of verander deze door het programma met de opstart-\n");
     con_printf("parameter /CONFIG op te starten.\n\n");
   } else {
